The benchmark for the arcs of a huge sentence only lays out a sentence whose verbs hang each on the one before it, so few arcs ever lie over one another. A layout that slows down when arcs pile up still looks healthy there. Please also measure, at the same sizes, arcs that all leave one word and arcs nested deeply inside each other. Each of these measurements should also report the huge sentence's time without dependencies and how the arcs' own time grows, since the tree's share can hide slow growth. The existing benchmark's name, sentence and present figures should keep their meaning.

The purpose of this benchmark is to show whether the arcs scale: it lays out 160,000 dependencies and compares the time with sixteen times that of 10,000. A layout in O(n log n) stays near 1 and a quadratic one comes near 16. That only works if the sentence contains what makes arc layout hard, and the present one does not.

`FlatSentence` builds groups of four words, and the verb of each group takes its governor from `first - 1`, which is the previous group's verb. Every "conj" arc therefore spans four words. Counting the arcs over any gap between two words gives at most three: the "conj" arc, "det" and "amod" between "quick" and "cat". However large the sentence grows, arcs never stack deeper than that.

An algorithm whose cost depends on how many arcs overlap, or on how many levels are in use, sees a small constant here. It could be quadratic in the depth of the stack and still report a ratio near 1. A scan over all earlier arcs would be caught, but a scan over the open or enclosing ones would not. That second kind of mistake is at least as plausible in code that assigns levels to arcs.

Two shapes cover the gap. In one, all later verbs hang on the first, so their arcs leave a single word and each encloses the previous one. This stresses both the depth and the handling of many ends under one word, which the layout options space by `ArcEndStep`. In the other, the arcs nest just as deeply but no verb carries more than two of the long ones, so depth is tested without the crowded word. If only one of the two is slow, that points to the cause.

For the nested shape I want each verb to keep exactly one governor, as in a dependency tree. Pairing the first verb with the last, the second with the last but one and so on would leave the pairs unconnected. Instead I order the verbs first, last, second, last but one, and let each govern the next. Every arc then lies inside the one before it and shares one end with it. The governing group has a closed form: `groups - group` in the left half, where `2 * group < groups`, and `groups - 1 - group` in the right half.

Five groups make this concrete. The verbs are words 4, 8, 12, 16 and 20, and the first is the root in each shape. At present the governors of the other four are 4, 8, 12 and 16, and the side-by-side shape keeps exactly those. With one governor they are 4, 4, 4 and 4. Nested, they are 20, 16, 8 and 4, which gives the arcs 4 to 20, 20 to 8, 8 to 16 and 16 to 12, each within the last.

The bounds hold at the edges. With two groups the second takes the right-half form and is governed by group 0. With four, the order is 0, 3, 1, 2 and group 2 is governed by group 1. At the real size of 40,000 groups, word 8 is governed by word 160,000 and word 160,000 by word 4, so all governors stay inside the sentence. Group 0 never reaches the helper, because its verb keeps governor 0 and the relation "root".

The second weakness is in what is timed. The layout runs with dependencies switched on, but the measured seconds also cover the tree and the words, whose cost probably grows about linearly. That share dilutes the ratio. Suppose the reference takes 1 unit, 0.9 for the tree and 0.1 for the arcs, and the arcs are quadratic. The huge sentence then takes 14.4 plus 25.6, or 40 units, and `per_dependency_ratio` shows 2.5 instead of 16. That is easy to wave away.

`TreeLayoutOptions` already takes a flag for dependencies, so I can lay out the same two sentences without them and subtract. In the example the arcs' own ratio is 25.6 over 1.6, which is 16. I report it as `arcs_ratio`, together with `huge_tree_s`, the seconds the huge sentence takes without its dependencies. Any extra room the words need because of the arcs counts as arc time, which is where it belongs.

A difference of two timings is noisier than either timing. If the reference difference is zero or negative, the clock has not separated the arcs from the tree, and a ratio would be meaningless, so the counter is left out in that case. `per_dependency_ratio` stays beside it as the steadier figure. I don't want to replace it, because the present figures should keep their meaning.

The extra layouts would also inflate the iteration time that the library prints. I put them between `PauseTiming` and `ResumeTiming`, so that the printed time still covers one reference and one huge layout with dependencies. The cost of pausing does not matter next to layouts of this size. The whole program does run longer, both for these extra layouts and for the two new shapes.

I considered making the shape a benchmark argument. That would change the printed name of the existing benchmark, and anything that picks it by its exact name would miss it. Keeping `BM_ArcsOfAHugeSentence` as a thin function over a shared body, with two sibling benchmarks beside it, avoids that. The siblings keep `kSecond` and two iterations, so the three can be read side by side. The comment at the top has to name the three shapes too, since it speaks of a single sentence.

There is no pass or fail here, so the counters are what to check. All three shapes should give an `arcs_ratio` of the order of 1; the logarithm alone accounts for about 1.3 between the two sizes. I don't know yet what the deep shapes will show, and a high value there would be a finding about the layout, not a fault of the benchmark. If the governor arithmetic ever needs a test of its own, the five-group values above and an even count such as four are the cases to pin down.

@@ -1,8 +1,9 @@
 // The viewer at scale: how soon the first tree of a combined result of a million sentences is on
 // screen after the result is chosen, next to how long the whole index takes; and the layout of a
 // sentence of 150 words with the window's own font, next to the 10 ms a redraw may take; and the
-// arcs of a sentence of 160,000 dependencies, against sixteen times those of 10,000, which a
-// layout in O(n log n) keeps near 1 and a quadratic one near 16.
+// arcs of sentences of 160,000 dependencies, side by side, from one word and nested, against
+// sixteen times those of 10,000, which a layout in O(n log n) keeps near 1 and a quadratic one
+// near 16.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -67,9 +68,24 @@
 }
 BENCHMARK(BM_LayoutOf150Words)->Unit(benchmark::kMillisecond);
 
+// How the verbs of a flat sentence hang on each other, and so how its longest arcs lie.
+enum class TVerbArcs {
+  SideBySide,  // each on the one before it, as in long lists: short arcs, one after another
+  FromOne,     // all on the first: the arcs leave one word, each around the one before it
+  Nested,      // from the two ends inwards by turns: each arc inside the one before it
+};
+
+// The group whose verb governs the verb of `group`, any but the first, of `groups` groups.
+int GoverningGroup(TVerbArcs arcs, int group, int groups) {
+  if (arcs == TVerbArcs::SideBySide) return group - 1;
+  if (arcs == TVerbArcs::FromOne) return 0;
+  // Each verb governs the next in this order: first, last, second, last but one, and so on.
+  return 2 * group < groups ? groups - group : groups - 1 - group;
+}
+
 // A flat sentence of `groups` groups of four words, "the quick cat jumps", each with its
-// dependencies, and each group's verb hanging on the previous group's, as long lists do.
-results::TSentence FlatSentence(int groups) {
+// dependencies, and the groups' verbs hanging on each other as `arcs` says.
+results::TSentence FlatSentence(int groups, TVerbArcs arcs) {
   results::TSentence sentence;
   sentence.Parsed = true;
   sentence.Nodes.push_back({"ROOT", -1, {1}});
@@ -86,30 +102,60 @@
     sentence.Dependencies.push_back({"det", first + 2, first});
     sentence.Dependencies.push_back({"amod", first + 2, first + 1});
     sentence.Dependencies.push_back({"nsubj", first + 3, first + 2});
-    sentence.Dependencies.push_back(
-        {group == 0 ? "root" : "conj", group == 0 ? 0 : first - 1, first + 3});
+    const int governor = group == 0 ? 0 : 4 * GoverningGroup(arcs, group, groups) + 4;
+    sentence.Dependencies.push_back({group == 0 ? "root" : "conj", governor, first + 3});
   }
   return sentence;
 }
 
-void BM_ArcsOfAHugeSentence(benchmark::State& state) {
+// Lays out 160,000 dependencies against 10,000. Both sentences are also laid out without their
+// dependencies, off the benchmark's clock, to tell the time of the arcs from that of the tree.
+void ArcsAtScale(benchmark::State& state, TVerbArcs arcs) {
   const QFont font = ui::TreeFont();
   const results::TMeasure measure = ui::TreeMeasure(font);
   const results::TLayoutOptions options = ui::TreeLayoutOptions(font, true);
-  const results::TSentence reference = FlatSentence(10000 / 4);
-  const results::TSentence huge = FlatSentence(160000 / 4);
+  const results::TLayoutOptions withoutArcs = ui::TreeLayoutOptions(font, false);
+  const results::TSentence reference = FlatSentence(10000 / 4, arcs);
+  const results::TSentence huge = FlatSentence(160000 / 4, arcs);
+  const auto secondsToLayOut = [&](const results::TSentence& sentence,
+                                   const results::TLayoutOptions& drawn) {
+    return bench::SecondsTaken([&] {
+      benchmark::DoNotOptimize(results::LayOut(sentence, {}, nullptr, measure, drawn));
+    });
+  };
   double referenceTaken = 0, hugeTaken = 0;
+  double referenceTreeTaken = 0, hugeTreeTaken = 0;
   for (auto _ : state) {
-    referenceTaken += bench::SecondsTaken([&] {
-      benchmark::DoNotOptimize(results::LayOut(reference, {}, nullptr, measure, options));
-    });
-    hugeTaken += bench::SecondsTaken(
-        [&] { benchmark::DoNotOptimize(results::LayOut(huge, {}, nullptr, measure, options)); });
+    referenceTaken += secondsToLayOut(reference, options);
+    hugeTaken += secondsToLayOut(huge, options);
+    state.PauseTiming();
+    referenceTreeTaken += secondsToLayOut(reference, withoutArcs);
+    hugeTreeTaken += secondsToLayOut(huge, withoutArcs);
+    state.ResumeTiming();
   }
   state.counters["huge_s"] = benchmark::Counter(hugeTaken, benchmark::Counter::kAvgIterations);
+  state.counters["huge_tree_s"] =
+      benchmark::Counter(hugeTreeTaken, benchmark::Counter::kAvgIterations);
+  const double referenceArcs = referenceTaken - referenceTreeTaken;
+  if (referenceArcs > 0)  // else the clock could not tell the arcs from the tree
+    state.counters["arcs_ratio"] = (hugeTaken - hugeTreeTaken) / (16 * referenceArcs);
   state.counters["per_dependency_ratio"] = hugeTaken / (16 * referenceTaken);
 }
+
+void BM_ArcsOfAHugeSentence(benchmark::State& state) {
+  ArcsAtScale(state, TVerbArcs::SideBySide);
+}
 BENCHMARK(BM_ArcsOfAHugeSentence)->Unit(benchmark::kSecond)->Iterations(2);
+
+void BM_ArcsFromOneWordOfAHugeSentence(benchmark::State& state) {
+  ArcsAtScale(state, TVerbArcs::FromOne);
+}
+BENCHMARK(BM_ArcsFromOneWordOfAHugeSentence)->Unit(benchmark::kSecond)->Iterations(2);
+
+void BM_NestedArcsOfAHugeSentence(benchmark::State& state) {
+  ArcsAtScale(state, TVerbArcs::Nested);
+}
+BENCHMARK(BM_NestedArcsOfAHugeSentence)->Unit(benchmark::kSecond)->Iterations(2);
 
 }  // namespace
 
